The web search answers with folders and other entries mixed together, and a request has no way to ask for one kind. A client that wants only notes and files, or only folders, has to throw entries away itself, which leaves its pages short and the "count" wrong. Please support an optional "dir" parameter on the search request: a true value ("1", "true") gives folders only, a false value ("0", "false") leaves folders out, and paging and "count" follow that choice. Requests without "dir", or with an empty one, must be answered as today, and later pages must still come from the kept search.

A search request currently ends in one of two calls to `answer`: one with `reuse`, the hits kept from the last search, and one with `hits`, the result of a search that has just completed. Both pass on every hit found in the folder, whatever its kind. No parameter can narrow that set, so a value such as "dir=0" has no effect today.

The gap matters because the handler orders folders before everything else. Take a keyword that matches 4 folders and 6 notes, requested with "b" as 0 and "l" as 5. Today the page holds the 4 folders and 1 note, and "count" is 10. A client that drops the folders is left with one entry on a page of five and a total that doesn't fit what it shows. It can't repair this locally, because the page boundaries are already set by the time it receives the answer. The choice therefore has to be applied before paging.

That leaves the question of where to narrow. `Page` would be the obvious carrier for a new option, but it is declared in the header along with the signature of `answer`, and I want to keep this change inside the implementation. `answer` works purely on the `Hits` it receives, so I can give it a smaller `Hits` instead. A local lambda, `narrowed`, holds the choice and returns either the same pointer or a new `Hits` with only the wanted entries. Both calls go through it, so a reused page and a searched page follow the same rule.

The kept hits must stay complete. They are identified by folder and keyword only, and a later request for the same key may ask for the other kind. Suppose the first request has "dir=0" and "b" as 0, and the next has "dir=1" and "b" as 2. With all ten hits kept, the second request is narrowed to the 4 folders and returns the last two, with "count" 4. If the narrowed list had been kept instead, the same request would find no folders at all. Narrowing only at the moment of answering avoids that, and it spares me from adding the choice to the kept key, which would force a new search each time the kind changes.

For reading the value I use `boolValue`, because it understands both digits and words: "1" and "true" ask for folders, "0" and "false" for everything else. `intValue` would read "true" as 0 and return the opposite of what was asked. A missing "dir" and an empty one both mean no choice, since a web form can easily send an empty field and that shouldn't quietly hide folders. I hold the result in a `std::optional<bool>`, which keeps the three cases apart without an extra flag.

In the earlier example, "dir=0" with "b" as 0 and "l" as 5 now gives five notes and "count" 6. A following request with "b" as 5 can reuse the kept ten hits, narrows them to the same six and returns the last note. Without "dir", `narrowed` returns the pointer it was given, so the answer is built from exactly the same hits as before.

The filter keeps the entries in their given order, so it doesn't disturb the order in which the search delivered them. The set of marked ids is copied whole: it may then hold ids of entries that were filtered out, but those are never looked up for a page that doesn't contain them. Narrowing builds a separate object and never writes to the shared hits, so it needs no lock. The comment on "count" has to change too, because the number now covers the hits given to `answer` and not necessarily every hit in the folder.

A test should use a searcher that returns a mix of folders and notes. It should check the entries and "count" for "dir" as "1", "0", "true", empty and missing. It should also switch "dir" between two requests for the same keyword with a rising "b", and check that the searcher runs only once while the second answer holds the other kind.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,24 @@
     if (text.find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+// The "dir" parameter: true asks for folders only, false for everything but folders. A missing or
+// empty value asks for both kinds.
+std::optional<bool> wantedDir(const kx::Dictionary& params) {
+  const kx::Value* dir = params.find("dir");
+  if (!dir || dir->stringValue().empty()) return std::nullopt;
+  // Read as a boolean, so "true" and "false" work as well as "1" and "0".
+  return dir->boolValue();
+}
+
+// The folders of `entries`, or with `dir` false the other entries, in their given order.
+KXFileMetaArray entriesOfKind(const KXFileMetaArray& entries, bool dir) {
+  KXFileMetaArray kept;
+  for (const KXFileMetaPtr& entry : entries) {
+    if (entry->dir() == dir) kept.push_back(entry);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -117,14 +136,25 @@
     lastKeyword_ = page.keyword;
     lastBegin_ = page.begin;
   }
+  // The kept hits always hold both kinds, so a later page may ask for the other one; the "dir"
+  // choice narrows only what this request is answered from.
+  const std::optional<bool> dir = wantedDir(params);
+  auto narrowed = [dir](const std::shared_ptr<const Hits>& all) -> std::shared_ptr<const Hits> {
+    if (!dir) return all;
+    auto some = std::make_shared<Hits>();
+    some->inFolder = entriesOfKind(all->inFolder, *dir);
+    some->marked = all->marked;
+    return some;
+  };
   if (reuse) {
-    answer(reuse, page, url, *sender);
+    answer(narrowed(reuse), page, url, *sender);
     return;
   }
 
-  // The callback captures copies of folder, page and URL, plus `this`; it may run on another
-  // thread.
-  auto done = [this, folder, page, url, sender](const KXResultInfo& info, const kx::Error& error) {
+  // The callback captures copies of folder, page, URL and the "dir" choice, plus `this`; it may
+  // run on another thread.
+  auto done = [this, folder, page, url, sender, narrowed](const KXResultInfo& info,
+                                                          const kx::Error& error) {
     if (error || !info.hasResult) {
       KXHandlerAnswer::fail(*sender, KXURLErrorResourceUnavailable);
       return;
@@ -148,7 +178,7 @@
       // Kept only while they still belong to the last request's key.
       if (hasLast_ && lastFolder_ == folder && lastKeyword_ == page.keyword) lastHits_ = hits;
     }
-    answer(hits, page, url, *sender);
+    answer(narrowed(hits), page, url, *sender);
   };
   // A searcher given to the constructor replaces the client's own keyword search.
   if (searcher_) {
@@ -193,7 +223,7 @@
     for (std::uint64_t i = 0; i < take; ++i) {
       const KXFileMetaPtr& entry = keys[static_cast<std::size_t>(begin + i)].entry;
       // Deleted entries are skipped after paging, so a page can hold fewer than `take` entries,
-      // while "count" still counts every hit in the folder.
+      // while "count" still counts every hit given here (those of the "dir" choice, if any).
       if (!entry->del()) shown.push_back(entry);
     }
   }
